The settings page walkthrough does needless work on its two most expensive paths. While it waits for a control to become usable, each pass of the event loop searches the full widget tree under every top-level window, hidden pages included. Each set of screenshots also switches the theme three times for two pictures. We want the wait to leave out parts of the tree that cannot hold a usable control, and each set to need two switches. The same controls must still be found, the picture names must stay, and the walk must still continue in the light theme. The dark picture may be written first.

The wait at the start of `press` passes a predicate to `test::pumpUntil`, which calls it before every pass of the event loop, and a pass waits at most 10 ms when nothing arrives. The body of that predicate is therefore the hot path of the walk. Today it calls `findChildren<QWidget*>(name)` on every top-level widget. That call compares the name of every descendant and collects the matches in a list, and only afterwards does the loop ask whether a match is visible and enabled.

Two parts of that search are wasted. Qt reports no ordinary child widget as visible while its parent is hidden, and none as enabled while its parent is disabled, so nothing below such a parent can satisfy the check. In addition, a dialog with a parent widget is searched twice: once below its parent, because `findChildren` descends into child windows, and once on its own, because `topLevelWidgets()` returns it as well.

I replace the search with a small recursive function, `hasUsable`, which tests visibility and enabled state before it looks at the name or the children. A hidden or disabled widget ends that branch at once, and the first match ends the whole search without building a list. Child windows are skipped during the descent, since the loop over `topLevelWidgets()` reaches them anyway. That skip also keeps the result right: a window can be visible while its parent is hidden, and starting from the window itself still finds its controls.

The obvious alternative is to remember the control once it is found and only poll its state. I decide against it because a page may rebuild its controls while the walk waits, and a remembered pointer would then refer to a deleted or outdated widget. Searching anew on each pass handles that without extra bookkeeping. Polling less often is no better, because it would save work by making the walk react later.

As an example, take a visible window with a hidden page of 100 widgets and a visible page that holds an enabled `sync-now`. The present predicate compares the names of all 100 hidden widgets on every pass and returns true because of the visible button. The new one looks at the hidden page once, sees that it is not visible, and leaves its contents alone, again returning true. If `sync-now` is disabled, both versions return false and the wait goes on. If `confirm-ok` sits in a dialog whose parent is the main window, the present search meets it through both windows, while the new one meets it only through the dialog.

The screenshots have a similar excess. For each set, `shoot` applies the light theme, then the dark one, and then the light one again so that the walk can continue in it. That makes three calls to `applyTheme` for two pictures, and each call installs the palette and font on the whole application. When the window is already light, the first call achieves nothing useful. Taking the dark picture first and the light one second needs two calls, and the loop itself then ends in the light theme, so the separate restore after it has no purpose left.

For a name such as `connected`, the present lines write the light file and then the dark file, and the new lines write them in the opposite order. The file names still come from `b`, so each picture keeps its suffix. The light picture is now always taken after a switch back from dark. I consider that safe, because `deliverPosted` still runs between each switch and its `grab`, exactly as it already does for the dark picture. I prefer the new order to skipping a switch whenever the theme is already right, since it needs no condition and leaves the light theme in place whatever was applied before.

No separate test is needed, because the walk itself exercises the search each time it calls `press`, both for controls on the page and for the confirmation button. What has to hold is that a hidden or disabled control still does not count and that a button in a separate dialog is still found. The pictures are worth one run with `BREVALO_SCREENSHOTS` set, to check that both files of a set appear and show the theme in their names.

@@ -22,6 +22,26 @@
 namespace brevalo {
 namespace {
 
+// Whether `w` or a widget below it is named `name`, shown and enabled. press() asks this on every
+// pass of the event loop while it waits, so the search builds no list and stops at the first match.
+bool hasUsable(const QWidget* w, const QString& name) {
+    // Nothing inside a hidden or disabled widget can be used, so all of it is left out.
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    if (w->objectName() == name)
+        return true;
+    for (const QObject* child : w->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* below = static_cast<const QWidget*>(child);
+        // A child window is a top-level widget too, and is searched as one. It can be shown while
+        // its parent is hidden.
+        if (!below->isWindow() && hasUsable(below, name))
+            return true;
+    }
+    return false;
+}
+
 QWidget* focused() {
     return QApplication::focusWidget();
 }
@@ -33,9 +53,8 @@
     // can be used.
     if (!test::pumpUntil([&] {
             for (QWidget* top : QApplication::topLevelWidgets())
-                for (QWidget* w : top->findChildren<QWidget*>(name))
-                    if (w->isVisible() && w->isEnabled())
-                        return true;
+                if (hasUsable(top, name))
+                    return true;
             return false;
         }))
         return false;
@@ -87,16 +106,15 @@
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        // A switch of theme restyles the whole application, so a set of pictures makes just two: to
+        // the dark theme, and back to the light one. Light comes last because the walk goes on in it.
+        for (const Brightness b : {Brightness::dark, Brightness::light}) {
             applyTheme(b);
             test::deliverPosted();
             root.grab().save(
                 folder + QStringLiteral("/walk-sync-") + name +
                 (b == Brightness::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
         }
-        // The walk goes on in the light theme it began with, whichever picture came last.
-        applyTheme(Brightness::light);
-        test::deliverPosted();
     };
 
     ASSERT_TRUE(test::pumpUntil([&] {
